The password dialog accepts a new password that contains a line break, tab or other control character. These arrive by pasting and look like any other masked character. If both boxes hold the same pasted text, it is stored, and the user cannot type that password at the next logon. If only one box holds such a character, the complaint is merely that the entries differ.

Refuse such entries before the equality and length checks, with a message saying which entry is at fault. Leave the affected text selected, ready to be retyped. The old password must still reach the server unjudged.

At present `confirm()` takes the text of `m_new` and compares it with `m_confirm`. According to the comment there, it then accepts lengths from 4 to 20, both ends included. Neither test looks at which characters the entry consists of. A `QLineEdit` does not take a line break or a tab from the keyboard, because Return and Tab have other jobs in a form. Pasted text can contain both, and `text()` returns them unchanged. In a password box the user has no way to notice the extra character.

The worst case is the same clipboard content pasted into both boxes. Take `abc` followed by a line feed. The two texts are equal and the size is 4, so the entry passes both checks and goes to `CHANGE_PASSWORD`, although the user believes the password has three characters. The calling code then hands `NewPassword()` to `setCredentials`, so the running session probably carries on normally. The trouble would only start at the next logon, when typing `abc` does not match what was stored.

The second case is milder but confusing. With `secret` plus a line feed pasted into `m_new` and `secret` typed into `m_confirm`, the present code says that the two entries must be the same. That is correct, but the user sees nothing that explains the difference and will look for a typing mistake. For this reason I want the character check to run before the equality check, and to look at both boxes instead of only at `password`. With the new check, this input gets a message that blames the new password and mentions line breaks and tabs.

I considered removing the characters silently, for example by trimming the text. That would store something other than what the boxes hold, and `NewPassword()` is documented at the top of the file as reading the text still held in the box. I would then have to write the cleaned text back as well. A refusal with a message is simpler, and it suits a dialog that already answers bad entries that way. Plain spaces are not affected, since they can be typed again.

The set of refused characters needs care. `QChar::isPrint()` looks convenient, but it also rejects surrogates and format characters, which input methods can legitimately produce. I therefore test the category and refuse only `Other_Control`, `Separator_Line` and `Separator_Paragraph`. This covers line feed, carriage return, tab and the Unicode line and paragraph separators. `std::any_of` over the string is enough for this, and it needs `<algorithm>`.

After a refusal the user cannot tell which masked character to delete, so the whole entry has to be replaced. I select the full text of each affected box and put the focus into the first of them, so that typing overwrites the entry. If both boxes were pasted, both are selected, and the message names the new password. If only `m_confirm` is affected, the focus goes there and the message names the confirmation. `refuse()` is not suitable here, because its declaration promises the focus to the new-password box, so this branch calls `ShowError` itself.

The old password stays outside the check. Until now nothing here has stopped a control character from being stored, so an existing password may contain one, and its owner has to be able to paste it in order to replace it. The server decides whether it is right. For new entries without such characters, the loop finds nothing and the code goes on to the equality check as before. An overlong entry that also contains a line break now gets the new message first, which is acceptable because it has to be retyped anyway.

A test can install a scripted `PromptService` and fill the boxes by object name. It should pin down that `abc` plus a line feed in both boxes produces one error, sends no request and leaves the modal result at `mrNone`. It should also cover a tab in only one of the two boxes, checking which entry the message names and that this box's text is selected. A further case should confirm that an entry with an inner space, such as `ab cd`, still reaches the server, and another that an old password with a line feed is passed on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new password twice, and where needed for an existing one, then has the server change
- * it. The new entries are checked locally first; CHANGE_PASSWORD reports failure by an exception,
+ * it. The new entries are checked locally first, also for pasted characters that could not be typed
+ * again at the next logon; CHANGE_PASSWORD reports failure by an exception,
  * which keeps the window open for another try. The dialog ends with mrOk only after that call has
  * returned, and NewPassword() then reads the text still held in the box.
  */
@@ -16,9 +17,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quendix {
 
 namespace {
+
+// Whether Text holds a line break, a tab or another control character. A password box does not take
+// these from the keyboard, but pasting brings them in, and they look like any other character there.
+// Surrogates and format characters do not count, as input methods produce them.
+bool hasUntypableCharacter(const QString &Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 QLineEdit *passwordBox(QWidget *parent, const char *name)
 {
@@ -91,6 +111,24 @@
 
 void TFRM_SETPASS::confirm()
 {
+    // Pasted control characters come first: the user cannot see them, so a message about equality or
+    // length would mislead. The old password is left to the server, whatever it contains.
+    QLineEdit *offending = nullptr;
+    for (QLineEdit *box : {m_new, m_confirm}) {
+        if (!hasUntypableCharacter(box->text()))
+            continue;
+        // Nobody can tell which character to delete, so typing is to replace the whole entry.
+        box->selectAll();
+        if (!offending)
+            offending = box;
+    }
+    if (offending) {
+        offending->setFocus();
+        ShowError(offending == m_new
+                      ? QStringLiteral("您输入的新口令含有换行、制表符等无法键入的字符，请重新输入！")
+                      : QStringLiteral("您输入的新口令确认含有换行、制表符等无法键入的字符，请重新输入！"));
+        return;
+    }
     // Equality comes before length, so two differing entries get that message even if both are too
     // short. Lengths 4 to 20 pass, both ends included.
     const QString password = m_new->text();
